With several EQ bands selected, right-clicking one of them keeps the selection. Disable band and the frequency, gain and Q resets in that menu nevertheless change only the primary band, so the user has to repeat the command for the others. These four commands should act on the primary band and on the other active bands of the selection. A gain reset should leave alone those other bands whose shape has no gain. The host should receive a change to several bands as one edit group where it accepts one. With a single band selected, the commands should work as they do now.

The right-click code calls `selectBand` with its extend argument true when the clicked band is already in `bandSelection`, and its comment says that the selection is then kept. The command side does not follow through. `resetBandSlot` asks `selectedBandParameterId` for one id, returns if it is negative, and otherwise calls `setParameter` once. The rest of the selection never enters into it, so the user sees several bands selected and only one of them change.

Take bands 2, 5 and 7 selected and active, with band 5 as the primary band, and a Q reset. At present `resetBandSlot(kBandQSlot, true)` resolves the id of band 5 and writes its default, while bands 2 and 7 keep their Q. With the new lines, the ids are those of bands 5, 2 and 7 in that order, and each gets its own `params::defaultNormalized` value. If only band 5 is selected, the list holds one id, and the result is the same single `setParameter` call as today.

I keep the primary band as the starting point instead of looping over the selection mask alone. A negative id from `selectedBandParameterId` means there is nothing to write today, and it should still mean that. The primary band may also be missing from `activeBandSelection`, for example if it is switched off, and a command that reaches it now must not lose it. The header describes the width drag in the same terms, as each Q of the active selection plus the primary band. The menu resets should therefore cover the bands that a drag would move.

Gain needs one more rule. A cut, notch, band-pass or all-pass band can be selected together with bells, and resetting a gain that its shape does not use would change a stored value with no visible effect. A small shape test lets bell, low shelf, high shelf and tilt shelf through for the additional bands. If bands 5 and 2 are bells and band 7 is a low cut, a gain reset writes bands 5 and 2 and skips band 7. I do not apply the test to the primary band, because the menu already receives that band's shape and the present code writes its gain without a further check.

The ids have to be collected before the first write. Disabling a band makes it inactive, so reading `activeBandSelection` again between writes could give a shrinking mask. With a finished list, disabling bands 2, 5 and 7 writes 0.0 to all three enable parameters, whatever happens to the selection meanwhile. The additional ids also go through `hasParameter`, so a band that the host lacks is skipped.

Several separate writes would probably become several undo steps in the host, so I wrap them in `beginEditGroup` and `endEditGroup`. The interface requires the end call exactly when the begin call returned true, hence the `grouped` flag. If the host refuses the group, the writes still go ahead one by one. I open no group for a single id, which keeps the common case free of additional host calls.

Host calls can close the editor, as the `closing_` checks in the right-click code show. The loop therefore tests `closing_` before each write and stops once it is set. The group is still closed through the `Host` reference taken before the loop, so an early stop does not leave it open. `runParameterMenuCommand` is also called from the page menus with parameter 0. That path benefits in the same way if it passes these commands, since the band ids do not come from the parameter argument.

A test should select three active bands, run each of the four commands and check which parameters are written and with what values, including a low cut left out of the gain reset. It should also check that a host which accepts the group gets exactly one begin and one end, and that a host which refuses it gets the writes but no end call. A single-band case should pin down one write and no group. Whether the host turns the group into one undo step still has to be checked on the controller side.

@@ -3,6 +3,7 @@
 // context_menus.h), and the chosen command. The position box opens its
 // entry straight away, without a menu.
 #include <cmath>
+#include <vector>
 
 #include "platform/window_system.h"
 #include "tavro/editor/context_menus.h"
@@ -24,12 +25,36 @@
     return p.x >= r.x && p.x < r.x + r.width && p.y >= r.y && p.y < r.y + r.height;
 }
 
-// Slot numbers given to selectedBandParameterId; a negative id back means the selected band has no
-// parameter in that slot.
+// Slot numbers given to selectedBandParameterId and bandId; a negative id back from the former means
+// the selected band has no parameter in that slot.
 constexpr std::uint32_t kBandEnableSlot = 0;
 constexpr std::uint32_t kBandFrequencySlot = 3;
 constexpr std::uint32_t kBandGainSlot = 4;
 constexpr std::uint32_t kBandQSlot = 5;
+
+// The shapes whose Gain slot has an effect; cuts, notch, band-pass and all-pass have none.
+bool shapeHasGain(std::int32_t shape) noexcept {
+    return shape == kEqShapeBell || shape == kEqShapeLowShelf || shape == kEqShapeHighShelf ||
+           shape == kEqShapeTiltShelf;
+}
+
+// The parameters a band command writes in a slot: the primary band's first, then those of the other
+// active selected bands from the lowest up. Empty when the primary band has none.
+std::vector<std::uint32_t> selectedSlotParameters(const EqPageModel& eq, std::uint32_t slot) {
+    std::vector<std::uint32_t> ids;
+    const std::int32_t primary = eq.selectedBandParameterId(slot);
+    if (primary < 0) return ids;
+    ids.push_back(static_cast<std::uint32_t>(primary));
+    const std::uint32_t active = eq.activeBandSelection();
+    for (std::int32_t band = 0; band < static_cast<std::int32_t>(params::kBandCount); ++band) {
+        if (((active >> band) & 1u) == 0) continue;
+        const std::uint32_t id = EqPageModel::bandId(band, slot);
+        if (id == ids.front() || !eq.hasParameter(id)) continue;
+        if (slot == kBandGainSlot && !shapeHasGain(eq.bandShape(band))) continue;
+        ids.push_back(id);
+    }
+    return ids;
+}
 
 }  // namespace
 
@@ -113,7 +138,8 @@
         }
     } else {
         if (band >= 0) {
-            // A right-click on one of several selected bands keeps the selection; on another band it selects that band alone.
+            // A right-click on one of several selected bands keeps the selection, and the band commands then act on
+            // its active bands; on another band it selects that band alone.
             eq.selectBand(band, false, ((eqPage_.bandSelection >> band) & 1u) != 0);
             if (closing_) return;
             // A slot counts only when the selected band has an id for it and the host knows that
@@ -193,12 +219,18 @@
 void EditorWindow::runParameterMenuCommand(int command, std::uint32_t parameter) {
     EqPageModel eq = eqPage();
     // toDefault false writes normalized 0.0, which Disable band uses for the enable slot. A slot
-    // without a parameter is skipped.
+    // without a parameter is skipped. The ids are collected before the first write, since disabling
+    // a band takes it out of the active selection.
     const auto resetBandSlot = [&](std::uint32_t slot, bool toDefault) {
-        const std::int32_t id = eq.selectedBandParameterId(slot);
-        if (id < 0) return;
-        const auto pid = static_cast<std::uint32_t>(id);
-        setParameter(pid, toDefault ? params::defaultNormalized(pid) : 0.0);
+        const std::vector<std::uint32_t> ids = selectedSlotParameters(eq, slot);
+        Host& h = host();
+        // Several bands share one edit group; a single band is written without one.
+        const bool grouped = ids.size() > 1 && h.beginEditGroup();
+        for (const std::uint32_t id : ids) {
+            if (closing_) break;
+            setParameter(id, toDefault ? params::defaultNormalized(id) : 0.0);
+        }
+        if (grouped) h.endEditGroup();
     };
     switch (command) {
         // Only the first knob for the parameter is considered. If it is disabled, no entry opens
